SendOrder mixes two jobs: deciding which message a step asks for, and sending it. Eleven branches each make their own Send call, repeat the same depth and channel id, and store the result in a variable that starts out unset, so only a comment guards against a branch that forgets to assign it. Please separate the choice of message from the sending, so that the shared header values are stated once and the reported outcome cannot depend on an unset value. Message types, bodies, outcomes and the SendOrder signature must stay exactly as they are.

SendOrder is one switch over step.action. Each order branch picks a message code, builds a body, calls link.Send with them, and stores the returned bool in ok. After the switch, ok is mapped to OrderOutcome::Sent or OrderOutcome::Ended. The default branch returns OrderOutcome::NotAnOrder before anything goes out. This works today, but the part that differs between orders, namely the type and the body, is buried in a part that is always the same.

The repetition is considerable. There are eleven calls to link.Send, and all of them pass 0 as the depth and chid as the channel id. A reader who wants to know whether some order uses a different depth has to compare all eleven calls. If the way orders are sent ever changes, the same change has to be made eleven times, and a missed branch would compile without complaint.

The second weakness is the variable itself. ok is declared without a value, and the comment above it explains that each case sets it and the default returns early. That is true of the present branches, but nothing enforces it. A new order whose branch breaks without assigning ok would make the function read an indeterminate bool, and the caller could be told Sent or Ended at random. Initialising ok to false would remove the indeterminate read, but it would then report Ended for a message that nobody tried to send, and it would leave the eleven calls in place.

I therefore split the function at the natural seam. An internal function, BuildOrder, takes the step and returns a std::optional of a small struct, Order, that holds the message type and the body. SendOrder calls it, returns NotAnOrder when the optional is empty, and otherwise makes the single link.Send call. The depth and the channel id then appear once, and the result of Send is turned into an outcome in the same expression, so no variable waits to be assigned.

A lookup table from action to message code is the other obvious shape, and I decide against it. Some orders have an empty body, Alert and BroadcastStopEx send step.code, BroadcastInfo adds step.text, and SysNotify needs a clock reading and the generation. Redirect and Migrate also choose their code by exForm. A table would need a function for every body or a second switch beside it, so the switch remains the clearer form. Keeping the switch and assigning to separate type and body variables would only move the unset-value problem to the type.

BuildOrder receives the TestSvcContext and not the link. It needs only the generation and the context that ResolveTargets takes, and link.gen() reads that same cfg.gen from the context. Without a link in its hands it cannot send, so the separation is enforced by the parameter list. It still needs chid, because ResolveTargets takes it for the short redirection form, and that use is distinct from the header's channel id, which SendOrder supplies.

The default branch of the new switch breaks to a final return of std::nullopt, so a future branch that breaks without producing a message gives NotAnOrder with nothing sent, which is a defined result. The comment about nothing having been sent moves to SendOrder, where the empty case is now handled. This matters because callers tell the three outcomes apart: some compare against Sent, and one treats everything except Ended as a reason to go on.

Take an Alert step with code 5 and chid 1000. At present the Alert branch calls Send with msg::kAlert, depth 0, channel 1000 and the body answers::U32(5), and a true result gives Sent. With the split, BuildOrder returns an Order with msg::kAlert and the same body, and SendOrder passes depth 0 and channel 1000 to Send, so the arguments and the outcome are identical. A step with Action::Close returns NotAnOrder without a Send both before and after. A Migrate step with exForm false still resolves its targets with shortForm and migrate both true, and still goes out as msg::kRedirectInfo.

A few details need care. The two redirection codes are both constexpr uint16_t, so choosing between them inside the braces of Order involves no narrowing. The body lives in the optional, which outlives the Send call. A failed Send still yields Ended, including one cut short by an armed fault, because only the place of the call moves. SysNotify still reads the system clock when its body is built, just before sending. The only new include is <optional>, and the nested namespace definitions in the headers already imply C++17. The opening comment also has to name BuildOrder, because it currently says that SendOrder picks the type and the body.

Tests should pin the behaviour that must not move. Over a socket pair, each of the twelve order actions should produce exactly one message with its expected code, depth 0 and the given channel id, with Redirect and Migrate checked in both forms. A non-order action such as Close should return NotAnOrder and leave the peer with nothing to read. A link whose send fails should return Ended. The SysNotify time stamp comes from the wall clock, so a test should bound it and not compare it with a fixed value.

@@ -1,12 +1,14 @@
 /*
- * Turns one scripted step into one message on a link. SendOrder picks the message type and body
- * from the step's action; for a redirection or migration it first has ResolveTargets complete the
+ * Turns one scripted step into one message on a link. BuildOrder picks the message type and body
+ * from the step's action, and SendOrder sends them with the header values that all orders share.
+ * For a redirection or migration BuildOrder first has ResolveTargets complete the
  * target list, because the body builder expects ports and ids filled in. UseExForm answers the
  * long-or-short question that SendOrder takes as exForm.
  */
 #include "TestSvcOrders.h"
 
 #include <chrono>
+#include <optional>
 
 #include "TestSvcAnswers.h"
 
@@ -37,60 +39,63 @@
     return step.form == Form::Ex || (step.form == Form::AsRequest && requestWasEx);
 }
 
-OrderOutcome SendOrder(CTestSvcLink& link, const Step& step, int64_t chid, bool exForm) {
-    const Generation g = link.gen();
-    // Each order case sets this and the default returns early, so it is never read unset.
-    bool ok;
+namespace {
+
+// What differs from one order to the next; SendOrder adds the rest of the header.
+struct Order {
+    uint16_t type;
+    answers::Body body;
+};
+
+// The message that `step.action` names; empty when the action is not an order. Sends nothing.
+std::optional<Order> BuildOrder(const TestSvcContext& ctx, const Step& step, int64_t chid, bool exForm) {
+    const Generation g = ctx.cfg.gen;
     switch (step.action) {
     case Action::Alert:
-        ok = link.Send(msg::kAlert, 0, chid, answers::U32(step.code));
-        break;
+        return Order{msg::kAlert, answers::U32(step.code)};
     case Action::Redirect:
     case Action::Migrate: {
-        auto targets = ResolveTargets(link.ctx(), step.targets, chid, !exForm, step.action == Action::Migrate);
-        ok = link.Send(exForm ? msg::kRedirectInfoEx : msg::kRedirectInfo, 0, chid,
-                       answers::Redirect(g, exForm, targets));
-        break;
+        auto targets = ResolveTargets(ctx, step.targets, chid, !exForm, step.action == Action::Migrate);
+        return Order{exForm ? msg::kRedirectInfoEx : msg::kRedirectInfo, answers::Redirect(g, exForm, targets)};
     }
     case Action::SvcStop:
-        ok = link.Send(msg::kSvcStop, 0, chid, {});
-        break;
+        return Order{msg::kSvcStop, {}};
     case Action::BroadcastInfo:
-        ok = link.Send(msg::kBroadcastInfo, 0, chid, answers::BroadcastInfo(step.code, step.text));
-        break;
+        return Order{msg::kBroadcastInfo, answers::BroadcastInfo(step.code, step.text)};
     case Action::SysNotify: {
         // The notice's time stamp is a wall-clock value on the wire, as the
         // engine's own tick count is; viewers act only on increasing ones.
         int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-        ok = link.Send(msg::kSysNotify, 0, chid, answers::SysNotify(g, now, step.code, step.text));
+        return Order{msg::kSysNotify, answers::SysNotify(g, now, step.code, step.text)};
+    }
+    case Action::BroadcastStop:
+        return Order{msg::kBroadcastStop, {}};
+    case Action::BroadcastStopLegacy:
+        return Order{msg::kBroadcastStopLegacy, {}};
+    case Action::BroadcastStopEx:
+        return Order{msg::kBroadcastStopEx, answers::U32(step.code)};
+    case Action::BroadcastBlock:
+        return Order{msg::kBroadcastBlock, {}};
+    case Action::BroadcastBlockLegacy:
+        return Order{msg::kBroadcastBlockLegacy, {}};
+    case Action::BroadcastTerminate:
+        return Order{msg::kBroadcastTerminate, {}};
+    default:
         break;
     }
-    case Action::BroadcastStop:
-        ok = link.Send(msg::kBroadcastStop, 0, chid, {});
-        break;
-    case Action::BroadcastStopLegacy:
-        ok = link.Send(msg::kBroadcastStopLegacy, 0, chid, {});
-        break;
-    case Action::BroadcastStopEx:
-        ok = link.Send(msg::kBroadcastStopEx, 0, chid, answers::U32(step.code));
-        break;
-    case Action::BroadcastBlock:
-        ok = link.Send(msg::kBroadcastBlock, 0, chid, {});
-        break;
-    case Action::BroadcastBlockLegacy:
-        ok = link.Send(msg::kBroadcastBlockLegacy, 0, chid, {});
-        break;
-    case Action::BroadcastTerminate:
-        ok = link.Send(msg::kBroadcastTerminate, 0, chid, {});
-        break;
-    default:
-        // Nothing has been sent at this point, so the caller can still handle the step as another
-        // kind of action.
-        return OrderOutcome::NotAnOrder;
-    }
-    return ok ? OrderOutcome::Sent : OrderOutcome::Ended;
+    return std::nullopt;
+}
+
+}  // namespace
+
+OrderOutcome SendOrder(CTestSvcLink& link, const Step& step, int64_t chid, bool exForm) {
+    const std::optional<Order> order = BuildOrder(link.ctx(), step, chid, exForm);
+    // Nothing has been sent at this point, so the caller can still handle the step as another
+    // kind of action.
+    if (!order) return OrderOutcome::NotAnOrder;
+    return link.Send(order->type, 0, chid, order->body) ? OrderOutcome::Sent : OrderOutcome::Ended;
 }
 
 }  // namespace testsvc
